The orientation cube test covers a restart and one move to a fresh data set, but it does not go back to a data set the user turned earlier in the same run. Please cover that: a data set turned with the cube, left for another through the browser and opened again should come back as it was left, while the other stays seen from the front, on screen and in the saved settings. Each wait for a side should also require the cube's rotation to agree with the view's, and a failed wait should report what disagrees.

The present test tells one story. It turns the first data set with a click on the cube, closes the viewer, starts it again, and then opens a second data set through `dlg.browser.OpenDataSet(other)`. After that the second data set must be seen from the front, and the dialog closes. So the test does move between data sets, but only in one direction, and the turned data set comes back only through a restart.

The missing case is returning within one run. The comment on `ReplaceDataSet` in the dialog's header says that the view settings of the open data set are saved before another one takes its place, and it names the browser as one of those ways. A rotation therefore has to be saved on leaving, not just at the close, and it has to be applied again when the data set returns. A viewer that saved only in `CloseOnce` would pass the present test, because the turned data set is closed before anything else opens.

There is a second weakness in `WaitShown`. It waits until the picture is drawn from the wanted side, the cube shows mostly that side's face, and the picture used the view's matrix. None of these conditions compares the cube's matrix with the view's. Only one point in the test does so, with `EXPECT_EQ(dlg.view.cube, dlg.view.current)` after the second data set opens. Suppose the view is the identity and the cube's matrix is turned by 5 degrees about the viewing axis. The front face probably still dominates the cube, so the wait succeeds, although the cube's matrix holds about 0.996 and 0.087 where the view's holds 1 and 0.

I put that comparison inside `WaitShown`, so that every wait makes it. An exact comparison is right for a freshly opened data set, and the existing one stays as it is. After a click, though, the two matrices may come from separate calculations, and the settings keep three decimals anyway. A tolerance of 0.001 per element matches what the existing settings checks already promise, since both saved lines read the same to three decimals. In the 5 degree example, 0.087 against 0 is far outside the tolerance, so the wait runs to its deadline and fails.

The failure text needs attention as well. Two of the calls append the picture's side and the cube's face by hand, while the two `ASSERT_TRUE` calls in the first block report only that the value was false. With a further condition in the wait, those two numbers would no longer explain every failure. I make `WaitShown` return `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` without changing the calls. Its message gives the wanted side, the two sides found, whether the last image was drawn with the view's matrix, and whether the cube follows it. The handwritten messages then become redundant.

For the saved settings, the present checks compare whole lines of text for `Rotation` and `RotForDice`. I keep them, because they pin the stored format. The new case asks a simpler question, namely which side a data set was saved from, and it asks this for two keys and two data sets. A small reader that parses the nine numbers and answers with the same side constants as the other helpers suits this better than four more long strings. The line `Rotation = -1.000 0.000 0.000 0.000 1.000 0.000 0.000 0.000 -1.000` gives `kBack`, and the same line with both -1.000 values positive gives `kFront`. A missing line, or any other rotation, gives `kNeither`, so a save that never happened fails the check.

The new case opens the first data set, waits for the front, clicks the cube and waits for the back. It then opens the second data set and expects the front. At that moment, before any close, the first data set's settings must already say back under both keys. This is the check that separates saving on leaving from saving at the close. Opening the first data set again must show the back, and going to the second once more must show the front.

I click the cube only once, on the first data set. Clicking it a second time would probably bring the front again, but the present test says nothing about that, so I do not want to rest a new check on it. For the same reason, I read the second data set's settings only after `CloseOnce`. The existing test already expects a data set nobody turned to get a `RotForDice` line at the close. Whether an untouched data set is also written on leaving is a separate matter, and the case does not depend on it.

Both tests need the second volume's path and the precondition that it has no settings file at the start. I move these into `SetUp`, after the base class has written the sample and set `volume`. The two assertions stay fatal there, so a sample without that volume, or with leftover settings beside it, stops the test before a dialog is made. The path becomes a member of the fixture.

The restart test also gains a check. At its end it reads only `RotForDice` for the second data set, although it reads both keys for the first. A wrong `Rotation` saved at that close would go unnoticed, so I ask for the front there too. The text comparison beside it stays.

Nothing in the viewer has to change, and the new test runs in both languages through the existing instantiation. The file needs `<cmath>` for the floating-point `std::abs`, and `<iterator>`, `<sstream>` and `<vector>` for reading the saved numbers. The opening comment lists the situations the file covers, so it should mention the return to an earlier data set as well.

@@ -1,12 +1,17 @@
 // The orientation cube, the picture and the rotation kept in the data set's view settings tell
-// one story: after a click on the cube, after the viewer is closed and started again, and
-// after another data set without settings of its own opens.
+// one story: after a click on the cube, after the viewer is closed and started again, after
+// another data set without settings of its own opens, and after a data set left for another
+// one is opened again in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/control_test_support.h"
 #include "controls/paths.h"
@@ -26,6 +31,9 @@
   void SetUp() override {
     prefix = "volmira_dlgorient_";
     SampleDialogTest::SetUp();
+    other = GetPathFolder(volume) + "/volume_756.raw";
+    ASSERT_TRUE(std::filesystem::exists(other));
+    ASSERT_FALSE(std::filesystem::exists(GetPathWithoutExt(other) + ".ini"));
   }
   // The face the cube shows most of: front (grey) or back (green).
   static int ShownFace(CDlg& dlg) {
@@ -56,9 +64,21 @@
   static bool Drawn(CDlg& dlg) {
     return std::equal(dlg.view.current.begin(), dlg.view.current.end(), dlg.loader.render.projection);
   }
-  // The timer runs until the picture and the cube both show `side`, or a generous deadline.
-  bool WaitShown(CDlg& dlg, int side) {
-    return dlg_testing::TickUntil(&dlg, [&] { return ImageSide(dlg) == side && ShownFace(dlg) == side && Drawn(dlg); });
+  // The cube's matrix is the view's, to the three decimals the view settings keep.
+  static bool CubeFollowsView(CDlg& dlg) {
+    return std::equal(dlg.view.current.begin(), dlg.view.current.end(), dlg.view.cube.begin(),
+                      [](float a, float b) { return std::abs(a - b) < 0.001f; });
+  }
+  // The timer runs until the picture and the cube both show `side` with one rotation, or a
+  // generous deadline; a failure says how each of them stands.
+  ::testing::AssertionResult WaitShown(CDlg& dlg, int side) {
+    const auto agree = [&] {
+      return ImageSide(dlg) == side && ShownFace(dlg) == side && Drawn(dlg) && CubeFollowsView(dlg);
+    };
+    if (dlg_testing::TickUntil(&dlg, agree)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << side << ": image " << ImageSide(dlg) << ", cube " << ShownFace(dlg)
+           << ", drawn with the view's matrix " << Drawn(dlg) << ", cube follows the view " << CubeFollowsView(dlg);
   }
   // A plain click in the middle of the cube, as the mouse gives it.
   static void ClickCube(CDlg& dlg) {
@@ -73,15 +93,26 @@
       if (line.rfind(key + " = ", 0) == 0) return line;
     return "";
   }
+  // The side the rotation saved under `key` looks from; kNeither when the line is missing or
+  // holds any other rotation.
+  int SavedSide(const std::string& data, const std::string& key) {
+    const std::string line = SettingsLine(data, key);
+    if (line.empty()) return kNeither;
+    std::istringstream numbers(line.substr(key.size() + 3));  // behind the " = "
+    const std::istream_iterator<float> first(numbers), last;
+    const std::vector<float> saved(first, last);
+    if (saved == std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}) return kFront;
+    if (saved == std::vector<float>{-1, 0, 0, 0, 1, 0, 0, 0, -1}) return kBack;
+    return kNeither;
+  }
+
+  std::string other;  // the second data set, without settings of its own at the start
 };
 
 // Seen from the back after a click on the cube, closed, started again: as it was left; then
 // another data set without settings of its own opens from the front, and the cube says so.
 TEST_P(DlgOrientationTest, CubePictureAndSavedRotationAgreeAcrossARestartAndAnotherDataSet) {
   LanguageJa = GetParam();
-  const std::string other = GetPathFolder(volume) + "/volume_756.raw";
-  ASSERT_TRUE(std::filesystem::exists(other));
-  ASSERT_FALSE(std::filesystem::exists(GetPathWithoutExt(other) + ".ini"));
   {
     CDlg dlg;
     Open(dlg);
@@ -96,13 +127,43 @@
   TimerTick = 0;  // a fresh start of the viewer
   CDlg dlg;
   Open(dlg);
-  EXPECT_TRUE(WaitShown(dlg, kBack)) << "image " << ImageSide(dlg) << ", cube " << ShownFace(dlg);
+  EXPECT_TRUE(WaitShown(dlg, kBack));
   dlg.browser.OpenDataSet(other);  // as the browser opens it
   ASSERT_EQ(dlg.loader.data.dataPath, other);
-  EXPECT_TRUE(WaitShown(dlg, kFront)) << "image " << ImageSide(dlg) << ", cube " << ShownFace(dlg);
+  EXPECT_TRUE(WaitShown(dlg, kFront));
   EXPECT_EQ(dlg.view.cube, dlg.view.current);
   dlg.CloseOnce();
   EXPECT_EQ(SettingsLine(other, "RotForDice"), "RotForDice = 1.000 0.000 0.000 0.000 1.000 0.000 0.000 0.000 1.000");
+  EXPECT_EQ(SavedSide(other, "Rotation"), kFront);
+}
+
+// Turned with the cube, left for another data set and opened again, all in one run: the
+// turned one comes back as it was left, and the other one stays seen from the front.
+TEST_P(DlgOrientationTest, EachDataSetKeepsItsOwnSideWhileTheViewerRuns) {
+  LanguageJa = GetParam();
+  CDlg dlg;
+  Open(dlg);
+  ASSERT_TRUE(WaitShown(dlg, kFront));
+  ClickCube(dlg);
+  ASSERT_TRUE(WaitShown(dlg, kBack));
+
+  dlg.browser.OpenDataSet(other);
+  ASSERT_EQ(dlg.loader.data.dataPath, other);
+  EXPECT_TRUE(WaitShown(dlg, kFront));
+  // Saved when it was left, not only at the close.
+  for (const char* key : {"Rotation", "RotForDice"}) EXPECT_EQ(SavedSide(volume, key), kBack) << key;
+
+  dlg.browser.OpenDataSet(volume);
+  ASSERT_EQ(dlg.loader.data.dataPath, volume);
+  EXPECT_TRUE(WaitShown(dlg, kBack));
+  dlg.browser.OpenDataSet(other);
+  ASSERT_EQ(dlg.loader.data.dataPath, other);
+  EXPECT_TRUE(WaitShown(dlg, kFront));
+  dlg.CloseOnce();
+  for (const char* key : {"Rotation", "RotForDice"}) {
+    EXPECT_EQ(SavedSide(volume, key), kBack) << key;
+    EXPECT_EQ(SavedSide(other, key), kFront) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DlgOrientationTest, ::testing::Values(0, 1),
